When the WebSocket frame reader fuzz target finds a disagreement, it simply aborts. A crash report gives at best a stack trace. It does not say which of the three reads went wrong, how far into the frame bytes it was, or which values disagreed, and one check covers two different mismatches. Every failing check should print one line to stderr before it aborts, giving the values involved. For comparisons between reads, it should show the first event that differs or both payload counts. Which inputs pass and which abort must stay the same.

The target runs the same bytes through `read` three times and compares the results, and each broken expectation ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but it tells the person who opens the report very little. With symbols they get a line number, and without them not even that. In neither case do they learn the numbers that made the condition true.

The checks inside `read` suffer most, because the same function serves the whole read, the read in pieces and the read with kept messages. A stack that ends at `s.used > in.size()` does not say directly which of the three calls it was, nor which piece was being fed. The interesting faults in a streaming reader are those that depend on where the input is cut, so the piece number and the byte offset are the first things I would reconstruct by hand in a debugger.

The comparisons at the end have a different gap. `whole.events != pieces.events` says that two vectors differ, but not where. The kept read is worse, because `others != whole.events || kept.payload != pieces.payload` joins two unrelated causes under one abort, and even an exact line number cannot tell them apart. A wrong event and a wrong payload count point to different parts of the reader, so I want separate messages for them. Testing the events first and the payload second keeps the order of the existing `||`.

I start with one small function, `fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the signal is what makes libFuzzer treat the input as a crash. Returning a nonzero value or throwing an exception would change how the target reports. Inside `read`, a local lambda `bad` adds the name of the read, the piece, the offset and the total number of bytes, and then passes the text to `fail`. A lambda suits this better than a free function because all of that context already lives in locals and parameters, and passing five arguments at each check would bury the condition.

I considered a macro that prints the failed expression. It would be shorter at each check, but it would print only the source text of the condition, which the line number already leads to, and not the values. I also considered tracing every step as it happens. That would flood the output of a target that runs a huge number of inputs, and it would slow down each one. Building the text only inside the failing branch means that a passing input pays for nothing beyond the comparisons it already makes.

The offset needs a careful definition. The checks on `s.used` and `s.payload` run before `at += s.used`, so there `at` is where the step began. In the later checks, `at` is where the step ended. I keep the order of the statements and state this in a comment, because moving the addition above the first check would let `at` run past the end in exactly the case being reported. The piece number comes from `turn`, which has already been incremented when the piece is fed, so it counts from 1. It stays 0 when there are no sizes.

Take nine frame bytes and a single size byte of 3, so that pieces are at most four bytes long. Suppose the reader takes the first piece correctly and then claims five bytes from the second. Under the present lines `5 > 4` holds and the process aborts without a word. Under the new lines it prints `frame reader: pieces read, piece 2, byte 4 of 9: took 5 of 4 bytes` and then aborts. That line alone names the cut to look at.

For the comparisons, events need a printable form. An event is a kind character followed by either a fault code or raw control bytes, and a ping may carry zeros or terminal escapes. `show` therefore writes plain ASCII as it is, and any other byte, as well as the backslash, as a `\x` escape. If the whole read gives a ping event `1hi` and the read in pieces gives `1h`, the present code aborts silently, while the new code prints `frame reader: event 0: whole read gives 1hi, pieces read gives 1h`. If one list is a prefix of the other, the index lands one past the shorter list, so that side is shown as `(none)` instead of being read out of range. For the kept read, the index counts events with the messages left out, because `others` is what gets compared.

One cost is that every failure now aborts from the same function, so the top frames of a crash stack look more alike than before. The frames below still lead to the failing check, and the message separates the cases more clearly than the stack did, so I accept that.

No condition is loosened, so an input that passes today still returns 0, and one that aborts today still aborts. To verify this, I would replay the existing corpus and expect silence. Then I would invert the conditions one at a time in a local build, confirming that each prints its line before the abort. The cases most worth checking are a missing last event, a control payload with a zero byte, and the two halves of the former joint check.

@@ -4,6 +4,7 @@
 // kept whole, the messages come between the same frames.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,46 +21,89 @@
   std::vector<std::string> events;
 };
 
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "frame reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// An event in printable form: other bytes than plain ASCII are escaped.
+std::string show(const std::string& event) {
+  std::string out;
+  for (unsigned char b : event) {
+    char part[5];
+    std::snprintf(part, sizeof part, b >= 0x20 && b < 0x7f && b != '\\' ? "%c" : "\\x%02x", b);
+    out += part;
+  }
+  return out;
+}
+
+// Tells the first event, counted from 0, at which another read parts from the whole one.
+[[noreturn]] void failEvents(const char* name, const std::vector<std::string>& whole,
+                             const std::vector<std::string>& other) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < other.size() && whole[i] == other[i]) ++i;
+  auto nth = [i](const std::vector<std::string>& v) { return i < v.size() ? show(v[i]) : "(none)"; };
+  fail("event " + std::to_string(i) + ": whole read gives " + nth(whole) + ", " + name +
+       " read gives " + nth(other));
+}
+
 Seen read(std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> sizes, bool keep) {
   Seen seen;
   FrameReader r(FrameReader::Sender::client, 1 << 16);
   std::string sink;
   if (keep) r.keepMessages(&sink);
   std::size_t at = 0, turn = 0;
+  // The byte told is where the step began for the checks on used and payload,
+  // where it ended for the others. Pieces count from 1; without sizes it is 0.
+  auto bad = [&](const std::string& what) {
+    const char* name = keep ? "kept" : sizes.empty() ? "whole" : "pieces";
+    fail(std::string(name) + " read, piece " + std::to_string(turn) + ", byte " +
+         std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + what);
+  };
   bool ended = false;
   while (at < bytes.size() && !ended) {
     std::size_t n = sizes.empty() ? bytes.size() : std::size_t{sizes[turn++ % sizes.size()]} + 1;
     std::span<std::uint8_t> in(bytes.data() + at, std::min(n, bytes.size() - at));
     for (;;) {
       auto s = r.feed(in);
-      if (s.used > in.size()) std::abort();
-      if (s.payload > s.used) std::abort();
+      if (s.used > in.size()) {
+        bad("took " + std::to_string(s.used) + " of " + std::to_string(in.size()) + " bytes");
+      }
+      if (s.payload > s.used) {
+        bad("payload " + std::to_string(s.payload) + " in " + std::to_string(s.used) + " bytes taken");
+      }
       seen.payload += s.payload;
       at += s.used;
       in = in.subspan(s.used);
       if (s.got == FrameReader::Got::more) {
-        if (!in.empty()) std::abort();  // "more" means all of it was taken
+        // "more" means all of it was taken
+        if (!in.empty()) bad("wants more with " + std::to_string(in.size()) + " bytes left");
         break;
       }
-      if (sink.size() > (1 << 16)) std::abort();  // the limit bounds what is kept
+      // the limit bounds what is kept
+      if (sink.size() > (1 << 16)) bad("sink holds " + std::to_string(sink.size()) + " bytes");
       if (s.got == FrameReader::Got::message) {
-        if (!keep) std::abort();
+        if (!keep) bad("message told without a sink");
         seen.events.push_back("m" + std::string(r.messageIsText() ? "t" : "b") + sink);
         sink.clear();
         continue;
       }
       auto c = r.control();
-      if (c.size() > 125) std::abort();
+      if (c.size() > 125) bad("control payload of " + std::to_string(c.size()) + " bytes");
       std::string e(1, static_cast<char>('0' + static_cast<int>(s.got)));
       if (s.got == FrameReader::Got::fault) {
-        if (r.faultCode() != 1002 && r.faultCode() != 1007 && r.faultCode() != 1009) std::abort();
+        if (r.faultCode() != 1002 && r.faultCode() != 1007 && r.faultCode() != 1009) {
+          bad("fault code " + std::to_string(r.faultCode()));
+        }
         e += std::to_string(r.faultCode());
       } else {
         e.append(reinterpret_cast<const char*>(c.data()), c.size());
       }
       seen.events.push_back(e);
       if (s.got == FrameReader::Got::close || s.got == FrameReader::Got::fault) {
-        if (r.feed(in).used != 0) std::abort();  // nothing is read after the end
+        // nothing is read after the end
+        if (auto n = r.feed(in).used; n != 0) bad("took " + std::to_string(n) + " bytes after the end");
         ended = true;
         break;
       }
@@ -79,14 +123,21 @@
   auto whole = read(bytes, {}, false);
   auto pieces = read(bytes, sizes, false);
   auto kept = read(bytes, sizes, true);
-  if (whole.events != pieces.events) std::abort();
+  if (whole.events != pieces.events) failEvents("pieces", whole.events, pieces.events);
   std::vector<std::string> others;
   for (auto& e : kept.events) {
     if (e[0] != 'm') others.push_back(e);
   }
-  if (others != whole.events || kept.payload != pieces.payload) std::abort();
+  if (others != whole.events) failEvents("kept", whole.events, others);
+  if (kept.payload != pieces.payload) {
+    fail("payload: kept read counts " + std::to_string(kept.payload) + ", pieces read " +
+         std::to_string(pieces.payload));
+  }
   // Up to a fault, only the bytes before the read that brought it count.
   bool fault = !whole.events.empty() && whole.events.back()[0] == '0' + static_cast<int>(FrameReader::Got::fault);
-  if (!fault && whole.payload != pieces.payload) std::abort();
+  if (!fault && whole.payload != pieces.payload) {
+    fail("payload: whole read counts " + std::to_string(whole.payload) + ", pieces read " +
+         std::to_string(pieces.payload));
+  }
   return 0;
 }
